`CNamePatternList::NameFilter` and `CNamePatternList::Exclusions` deliberately treat blanks around a lone pattern differently, but no test gives the same padded text to both. If one rule drifted into the other, users would see wrong search results. The tests should pin, for the same text and name, where the two differ and where a ";" makes them agree, including whether a blank-only text gives an empty list.

`CNamePatternList` is made in two ways, and their documented rules differ in one respect. `NameFilter` takes a text without ";" as one pattern exactly as typed, blanks included. `Exclusions` strips the blanks and tabs around every part, even a lone one. Once the text holds a ";", both strip each part and drop the empty ones. The contrast is easy to lose if someone later merges the two parsers, since treating both alike would look like a harmless simplification.

The `Row` struct holds a text, a name and a single `matches` value, so a table of it states the expectation for one way of making a list. The `IsEmpty` checks that end the exclusions test cover `" ;\t;"` and `".git"`, both through `Exclusions`. They say nothing about what the name filter makes of a text of blanks, and that is where the two rules give opposite answers.

I prefer a second small struct with two expected values to an extra field in `Row`. The existing tables each concern one way of making a list, and a second value would be meaningless there. With `BothRow`, one line shows both answers for one input, so the difference can be read directly. A separate test also gives a failure a name that points at the contrast. The trace names the text and the name, and the two expectations in the loop show which side went wrong.

Take the text `" a.txt"`. With the name `"a.txt"`, the filter must not match, because its pattern begins with a blank, while the exclusions must match. With the name `" a.txt"`, the answers swap. Adding a ";" to get `" a.txt;"` removes the difference: both match `"a.txt"` and neither matches `" a.txt"`. The present `Row` can state either half of such a pair, but not the pair itself. An unpadded `"a.txt"` belongs in the table too, because it shows that the blanks cause the difference and not the missing ";" alone. A trailing tab covers the other end of the text and the other character that gets stripped.

The edge case I care about most is a text of a single blank. As a name filter it is a real pattern that matches the name `" "`, so its list is not empty. As exclusions it lists nothing, so `IsEmpty` must be true. With `" ;"` the name filter's list is empty as well. I leave `IsEmpty` for an entirely empty filter text out of the test, because the documented rules do not settle whether that counts as one empty pattern or as no pattern. All the expectations follow from the documented rules, so only the tests need to change and the program stays as it is.

@@ -12,6 +12,15 @@
     const char* text;
     const char* name;
     bool matches;
+};
+
+// One text and one name, with the answer of each way to make a list.
+struct BothRow
+{
+    const char* text;
+    const char* name;
+    bool filterMatches;
+    bool exclusionsMatch;
 };
 
 TEST(CNamePatternList, TheNameFilterMatchesAnyOfItsPatterns)
@@ -74,6 +83,30 @@
     EXPECT_FALSE(CNamePatternList::Exclusions(".git", NameEncoding::SingleByte).IsEmpty());
 }
 
+TEST(CNamePatternList, OnlyTheNameFilterKeepsTheBlanksAroundALonePattern)
+{
+    const BothRow rows[] = {
+        {" a.txt", "a.txt", 0, 1},
+        {" a.txt", " a.txt", 1, 0},
+        {"a.txt\t", "a.txt", 0, 1},
+        {" ", " ", 1, 0},
+        // Without blanks, or with a ";", the two agree.
+        {"a.txt", "A.TXT", 1, 1},
+        {" a.txt;", "a.txt", 1, 1},
+        {" a.txt;", " a.txt", 0, 0},
+        {" ;", " ", 0, 0},
+    };
+    for (const BothRow& row : rows)
+    {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\" name \"" + row.name + "\"");
+        EXPECT_EQ(CNamePatternList::NameFilter(row.text, NameEncoding::SingleByte).Matches(row.name), row.filterMatches);
+        EXPECT_EQ(CNamePatternList::Exclusions(row.text, NameEncoding::SingleByte).Matches(row.name), row.exclusionsMatch);
+    }
+    EXPECT_FALSE(CNamePatternList::NameFilter(" ", NameEncoding::SingleByte).IsEmpty());
+    EXPECT_TRUE(CNamePatternList::NameFilter(" ;", NameEncoding::SingleByte).IsEmpty());
+    EXPECT_TRUE(CNamePatternList::Exclusions(" ", NameEncoding::SingleByte).IsEmpty());
+}
+
 // The star and "?" want two characters before ".txt": the name has one of
 // three bytes.
 TEST(CNamePatternList, EveryPatternMatchesInTheListsEncoding)
